Several tests of the exported functions repeat the same steps by hand. Tests that define their own module object must declare it and then make it current in a second statement, which is easy to forget. "This result and no reply" is checked in two separate statements, so a failure reports one half of the outcome and does not show the reply text that should not be there. Please let such a test set up its module in one step and state the no-reply outcome as one check whose failure message describes the whole call. What is verified must stay the same.

The tests that supply their own module share a fixed opening. They declare the object, for example `TwoRoots module;`, and then write `const CurrentModule current(&module);` so that the exports use it. The same pair stands in the tests that use `Silent`, `Throwing`, `Exiting` and `Counting`, and `Throwing` needs it twice. The name `current` is not used again at any of these places; the variable exists for its lifetime alone.

The second repetition is the check of a call that ends without a reply. The call is stored in a `Called`, then `EXPECT_EQ` compares `result`, then `EXPECT_FALSE` looks at `has_reply`. This trio occurs for refused inputs of `Reflect`, for the null block, for the document with two roots, for the empty output and for the throwing module. The test for a reply that cannot be duplicated checks the same outcome with a local `garbage` character and a raw `reply` pointer instead.

The repetition has a cost when a test fails. Take the two-root test, where 401 and no reply are expected, and suppose that the export wrongly handed out the document `<Error/>` while still returning 401. With the present lines the result check passes, and `EXPECT_FALSE(called.has_reply)` reports that the value is true where false was expected. The message does not say which text came back, although `called.text` has it, and that text is the first thing I would want to know.

With a single check on the whole `Called`, the same fault prints `result 401 with the reply "<Error/>"`, next to a description that asks for `result` 401 and `has_reply` false. If the result were wrong as well, say 0, the same line would begin with `result 0`. Today that case gives two separate failures that the reader has to put together.

For the outcome I choose a function that returns a gmock matcher, `EndedWithoutReply(int result)`, built from `testing::AllOf` and two `testing::Field` matchers. A plain helper that runs the two expectations itself would be shorter, but its failures would point at the helper's lines and not at the test. `EXPECT_THAT` stays in the test, so the reported line is the one that matters. It is non-fatal, like the two expectations that it replaces, so a loop over several inputs or functions still goes on after a failure.

A matcher alone is not enough for a readable message, because googletest prints a type that it does not know as raw bytes. So `Called` gets a `PrintTo` function that writes the result and then either the quoted reply or the words " without a reply". I define it as a friend inside the struct, where googletest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's headers for it.

For the modules I add a small class template, `Installed<Module>`, which derives from the module class and has a `CurrentModule` member that is initialised with `this`. Holding the module as a member would also work, but then `HooksReachTheCurrentModuleObject` would have to reach `begun`, `stopped` and `freed` through an accessor. With derivation, `module.begun` and `&module.exit_value` remain valid as they are written. Local classes are allowed as template arguments, so `TwoRoots` and the others can stay inside their tests.

The order of destruction needs care. Today `current` is declared after `module`, so it is destroyed first, and the earlier module is current again before the test's own object goes away. In `Installed`, the `CurrentModule` member belongs to the derived class, and members of a derived class are destroyed before the base class. The order is therefore the same, and I record this in a comment, because moving the member into a base class would silently reverse it.

`CurrentModule` itself stays. It is probably still needed where the object comes from somewhere else, for instance from `ProviderClassFactory`, which returns a pointer to an object whose type the test does not choose. `Installed` only covers the case in which the test both creates the object and makes it current. The variables are declared without `const`, because the hooks of `Counting` write to their own object when the exports call them.

One check deserves a closer look because it compares addresses. The hooks test calls `__free(&module)` and later compares `module.freed` with `&module`. Afterwards both expressions use the address of the same `Installed<Counting>` object, converted to `void*` in the same way, so the comparison still holds. The forced-unwinding test compares `exit_value` with `&module.exit_value`, which is the address of one member of one object, so it is not affected either.

The test with the failing `malloc` is the delicate one. `FailingAllocation` refuses the first `malloc` of exactly `whole.size() + 1` bytes. If the call were written directly inside `EXPECT_THAT`, the matcher could be built before the call, and one of its own allocations might have that size and use up the fault. I therefore make the call first, as a named `Called`, then check `failing.HasFailed()`, and apply the matcher last. By then the fault has been spent, because `lasts` is false unless it is requested.

`Called` can stand in for the `garbage` variable there, provided that its constructor also starts with a non-null reply pointer, which `has_reply` would need in order to mean anything. When the reply is null there is nothing to free, so the trace should contain the same entries as before. The expected counts, 1 at level 1 and 5 at level 6, stay in place directly below and would show an extra trace line at once.

Some direct calls remain on purpose. In the null-block test, `function(nullptr, nullptr, nullptr)` checks the case without a reply pointer, and in the exception test `function(block_->Block(), "", nullptr)` does the same. A `Called` always passes a reply pointer, so it cannot express these cases. They have a result and nothing else, and a plain `EXPECT_EQ` with -1 says all there is to say.

No new test case is necessary, because the tests concerned pin down the same facts as before: 0 for refused `Reflect` inputs, -1 for a null block or an exception, 401 and 42 passed through from the module, and a null reply in each of these. What I would verify by hand is the failure message. Changing one expected number temporarily, such as 42 to 43, should print `result 42 without a reply` as the actual value.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -66,6 +67,31 @@
   int result;
   bool has_reply;
   std::string text;
+
+  // Shows the whole outcome when a check fails, also the text of a reply that should not be there.
+  friend void PrintTo(const Called& called, std::ostream* os) {
+    *os << "result " << called.result;
+    if (called.has_reply) {
+      *os << " with the reply " << testing::PrintToString(called.text);
+    } else {
+      *os << " without a reply";
+    }
+  }
+};
+
+// Matches a call that returned `result` and set the reply pointer to null.
+testing::Matcher<const Called&> EndedWithoutReply(int result) {
+  return testing::AllOf(testing::Field("result", &Called::result, result),
+                        testing::Field("has_reply", &Called::has_reply, false));
+}
+
+// A module object of a test's own class that is the current one as long as it lives.
+template <typename Module>
+class Installed : public Module {
+ private:
+  // A member of the derived class is destroyed before the base class, so the earlier object is
+  // current again before `Module` is destroyed.
+  CurrentModule current_{this};
 };
 
 class Exports : public testing::Test {
@@ -96,9 +122,7 @@
   // Only the single well-formed root above is echoed unchanged; null, empty, unclosed, two roots
   // and plain text get result 0 and a null reply.
   for (const char* input : {static_cast<const char*>(nullptr), "", "<a>", "<a/><b/>", "no markup"}) {
-    const Called refused(Reflect, block_->Block(), input);
-    EXPECT_EQ(refused.result, 0);
-    EXPECT_FALSE(refused.has_reply);
+    EXPECT_THAT(Called(Reflect, block_->Block(), input), EndedWithoutReply(0));
   }
 }
 
@@ -129,11 +153,9 @@
 
 TEST_F(Exports, NullBlockFailsWithoutReply) {
   for (const QxRequestFunction function : {What, Reflect, GetReports, GetReportInstanceNames}) {
-    const Called called(function, nullptr, "<a/>");
     // Every request function rejects a null block with -1 and no reply, also when the input and
     // the reply pointer are null.
-    EXPECT_EQ(called.result, -1);
-    EXPECT_FALSE(called.has_reply);
+    EXPECT_THAT(Called(function, nullptr, "<a/>"), EndedWithoutReply(-1));
     EXPECT_EQ(function(nullptr, nullptr, nullptr), -1);
   }
 }
@@ -149,11 +171,8 @@
       return 401;
     }
   };
-  TwoRoots module;
-  const CurrentModule current(&module);
-  const Called called(What, block_->Block(), "");
-  EXPECT_EQ(called.result, 401);
-  EXPECT_FALSE(called.has_reply);
+  Installed<TwoRoots> module;
+  EXPECT_THAT(Called(What, block_->Block(), ""), EndedWithoutReply(401));
 }
 
 TEST_F(Exports, EmptyOutputHasNoReplyAndKeepsTheResult) {
@@ -162,11 +181,8 @@
     // Writes nothing, so there is no reply text, but 42 is still returned unchanged.
     int Reflect(KrxRequestParams&, CMarkup&, CMarkup&) override { return 42; }
   };
-  Silent module;
-  const CurrentModule current(&module);
-  const Called called(Reflect, block_->Block(), "<a/>");
-  EXPECT_EQ(called.result, 42);
-  EXPECT_FALSE(called.has_reply);
+  Installed<Silent> module;
+  EXPECT_THAT(Called(Reflect, block_->Block(), "<a/>"), EndedWithoutReply(42));
 }
 
 // Every operation throws an exception of its own type.
@@ -189,20 +205,16 @@
 };
 
 TEST_F(Exports, ExceptionEndsARequestWithMinusOneAndANullReply) {
-  Throwing module;
-  const CurrentModule current(&module);
+  Installed<Throwing> module;
   for (const QxRequestFunction function : {What, Reflect}) {
-    const Called called(function, block_->Block(), "<a/>");
-    EXPECT_EQ(called.result, -1);
-    EXPECT_FALSE(called.has_reply);
+    EXPECT_THAT(Called(function, block_->Block(), "<a/>"), EndedWithoutReply(-1));
     // The same -1 comes back when there is no reply pointer to clear.
     EXPECT_EQ(function(block_->Block(), "", nullptr), -1);
   }
 }
 
 TEST_F(Exports, HooksThrowNoException) {
-  Throwing module;
-  const CurrentModule current(&module);
+  Installed<Throwing> module;
   EXPECT_NO_THROW(__threadbegin());
   EXPECT_NO_THROW(__threadend(nullptr));
   EXPECT_NO_THROW(__stoprequest());
@@ -256,16 +268,16 @@
   const std::string whole = Called(What, block_->Block(), "").text;
   for (const int level : {1, 6}) {
     const TraceCapture trace(level);
-    char garbage = 0;
-    char* reply = &garbage;
     {
       // The reply's length plus its terminator is the size of the duplicate, so that malloc is the
       // one refused. The result still is 0, but the reply is null.
       const FailingAllocation failing(MallocOf(whole.size() + 1));
-      EXPECT_EQ(What(block_->Block(), "", &reply), 0);
+      // The call comes first and has a name: building the matcher may allocate memory too, and must
+      // not use up the failure.
+      const Called called(What, block_->Block(), "");
       EXPECT_TRUE(failing.HasFailed());
+      EXPECT_THAT(called, EndedWithoutReply(0));
     }
-    EXPECT_EQ(reply, nullptr);
     // Level 1 records only the fatal line; level 6 records five entries, ending with it.
     ASSERT_EQ(trace.Entries().size(), level == 1 ? 1U : 5U);
     EXPECT_EQ(trace.Entries().back(), kNoDuplicate);
@@ -298,8 +310,7 @@
     }
     char exit_value = 0;
   };
-  Exiting module;
-  const CurrentModule current(&module);
+  Installed<Exiting> module;
   struct Work {
     wcs_gendata* block;
     char* reply;
@@ -337,8 +348,7 @@
     void* ended_with = nullptr;
     void* freed = nullptr;
   };
-  Counting module;
-  const CurrentModule current(&module);
+  Installed<Counting> module;
   int datum = 0;
   // Each hook is overridden, so every export must forward to the current pAdapterModule.
   __threadbegin();
